The `shortest` drill order can return a path that is longer than necessary even for a tool with five holes, where the best order is cheap to find. That costs avoidable travel on exactly the small tools that people check by eye.

For tools of up to 10,000 holes, no run of up to eight consecutive holes after the first should allow a noticeably shorter reordering while the rest of the path stays put. Tools with up to nine holes then get the shortest path from their first hole. The first hole must not change, and larger tools keep today's order and running time.

The `shortest` order is built in two stages. `ShortOrder` walks from hole to hole with `live.Nearest`, and then, when there are more than three holes, `PathImprover` refines that tour. The improver takes a hole from its queue, tries `TwoOpt` and `OrOpt` on it, and stops when the queue is empty. As the class comment says, those two moves reverse one stretch or move one stretch of one to three holes.

The weakness lies in that stopping rule. An empty queue means only that no single move it tried pays. If a better path needs two changes at once, and each change alone makes the path longer, the improver never reaches it. Nothing after `Run` looks at the tour again, so that longer path is what the caller gets.

A five-hole example shows this. Take holes 0 to 4 at (4,0), (0,3), (9,3), (16,15) and (0,15), with the start at (4,0). From hole 0, hole 1 is 5 away and hole 2 is about 5.831 away, so hole 1 comes next. From hole 1, hole 2 is nearest at 9. From hole 2, hole 3 is about 13.892 away and hole 4 is 15 away, so hole 3 follows, and hole 4 comes last after another 16. The starting tour is 0, 1, 2, 3, 4, with a length of about 43.892.

No single reversal or stretch move shortens that tour. Swapping the last two holes gives 45, and moving hole 4 between holes 1 and 2 gives about 45.892. Swapping holes 1 and 2 gives about 50.831. Yet 0, 2, 1, 4, 3 has a length of about 42.831, because it exchanges both pairs together. Today's search therefore returns a path that is about 1.06 too long, on a plate where only 24 orders start at hole 0.

I could add another kind of move, such as a pair of reversals done together. That would fix this shape and leave others, and the result would still be hard to state. An exact search over a short window of consecutive holes is easier to describe and to check: with the holes on either side fixed, the window is in its best order. When the whole plate fits in one window, the complete path is the shortest one from its first hole.

I do not want to replace the existing search with the exact one, because its cost grows exponentially with the number of holes. The nearest-neighbour tour and the two moves remain a good way to get most of the gain cheaply. The window search works on what they leave behind, so a tour that it cannot shorten comes out exactly as it does today.

For one window I use dynamic programming over subsets. `m_cost[set][last]` holds the shortest way from the hole before the window through the holes in `set`, ending at `last`, and `m_from` remembers the previous hole so that the order can be read back. With `kWindow` at 8 there are 256 sets, and at most 8 × 7 × 64 = 3,584 ways to extend a shorter path. Trying all orders of eight holes would mean 40,320 permutations per window. The two tables are small fixed arrays in the improver, so no window allocates memory.

The windows overlap completely: they start at position 1 and advance by one hole. Position 0 is never inside a window, which keeps the first hole in place. If a hole follows the window, the distance to it is added before the best last hole is chosen. If none follows, the path may end at any hole of the window. A plate of at most nine holes has exactly one window, which runs from position 1 to the end, and that is why the result is the optimum there. A shorter run of holes always lies inside some window, so it is covered as well.

In the example, the single window holds holes 1 to 4. Its best cost is about 43.892 when hole 4 is last and about 42.831 when hole 3 is last. The second wins, and reading `m_from` backwards writes 2, 1, 4, 3 after hole 0. For five holes in a straight line, 10 apart and started from one end, the path is already 40 long. The best window cost is also 40, the difference is zero, and the tour is left alone.

A window that changes can make a 2-opt or Or-opt move worthwhile again, and such a move can open up another window. For that reason the changed holes and the two beside them go back into the queue, and `Run` alternates between draining the queue and making a full pass over the windows. It stops only when a whole pass changes nothing, so both kinds of search are finished with the same final tour. A window is rewritten only if it becomes shorter by more than `kEpsilon`, so equal-length alternatives cannot keep the loop going.

Draining the queue more than once needs one correction. Today the loop leaves its processed entries in `m_queue`, which is harmless when `Run` drains it only once. A second drain would begin at `head = 0` and work through all the old entries again. Clearing the queue at the end of each drain avoids that, and by then `m_queued` is already zero for every hole taken out.

Running time is the reason for a size limit. At 10,000 holes a pass has just under 10,000 windows, or roughly 36 million extensions, and several passes may be needed. At a million holes the same pass would need about 3.6 billion, which does not fit the time that the comment on `kMaxShift` gives for such plates. Above `kMaxWindowed` the improver therefore drains the queue once, as it does now. The price is a difference in quality between tools just below and just above the limit, which I accept and state in the code.

The condition `n > 3` in `ShortOrder` can stay. With three holes, the distance between the second and the third is travelled either way, so going to the nearer one first is already optimal. I note that beside the condition, because the new guarantee for small tools depends on it. The batch front end can select this order by name, so its users will see different sequences wherever the window search finds a shorter one. The `table` and `rows` orders do not go through the improver at all.

A test should pin the five-hole example to 0, 2, 1, 4, 3. It should also compare the path length with a brute-force minimum on scattered plates of four to nine holes, starting from the hole that the result puts first. For a plate of a few hundred holes, it can check by brute force that no run of, say, six consecutive holes has an order that is shorter by more than a small tolerance. That check should include the run at the free end. The existing checks that every hole appears once and that a shuffled input gives the same length are worth running on these plates too, because the window search works only on positions and distances.

@@ -322,6 +322,9 @@
 // Local search on an open path whose first hole stays first: 2-opt (reverse a stretch) and
 // Or-opt (move a stretch of one to three holes elsewhere, either way round), each tried only
 // towards the k nearest neighbours of a hole, with a work queue of holes whose edges changed.
+// Those moves change one stretch at a time and can stop short of the best order, so on plates
+// of up to kMaxWindowed holes every window of kWindow holes in a row is also put in its
+// shortest order; a plate that fits in one window gets the shortest path from its first hole.
 // The path lives in an array with each hole's position, so a move costs the length of the
 // stretch it shifts; moves that would shift more than a bound are passed over.
 class PathImprover {
@@ -343,6 +346,16 @@
 
     void Run()
     {
+        DrainQueue();
+        // A changed window queues its holes for 2-opt and Or-opt again, and their moves may open
+        // another window: go on until a whole pass over the windows finds nothing.
+        while (N() <= kMaxWindowed && SolveWindows())
+            DrainQueue();
+    }
+
+private:
+    void DrainQueue()
+    {
         size_t head = 0;
         while (head < m_queue.size()) {
             const uint32_t a = m_queue[head++];
@@ -354,10 +367,14 @@
                 head = 0;
             }
         }
-    }
-
-private:
+        m_queue.clear(); // the next round starts at head 0 again
+    }
+
     static constexpr size_t kNeighbours = 8;
+    // The holes in a row that are ordered exactly; the work per window doubles and more with
+    // each further hole. Above kMaxWindowed holes a pass over all windows costs too much.
+    static constexpr size_t kWindow = 8;
+    static constexpr size_t kMaxWindowed = 10000;
     // The longest stretch a move may shift. Longer moves still pay on big plates (the
     // nearest-neighbour start leaves long jumps behind), but their cost grows with the plate;
     // 100,000 keeps 1,000,000 holes at about 1.23 x the spanning tree in under 2 s.
@@ -537,6 +554,78 @@
         return false;
     }
 
+    // One pass over all windows, each a hole further on; the first hole is in none of them.
+    bool SolveWindows()
+    {
+        bool changed = false;
+        for (size_t s = 1; s == 1 || s + kWindow <= N(); ++s)
+            if (SolveWindow(s))
+                changed = true;
+        return changed;
+    }
+
+    // Puts the holes at positions [s, s + kWindow), or up to the last hole, in their shortest
+    // order between the hole before them and the one after them; with none after, the path may
+    // end at any of them. False when that gains nothing.
+    bool SolveWindow(size_t s)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const size_t len = std::min(kWindow, N() - s);
+        const size_t all = (size_t{1} << len) - 1;
+        const bool hasNext = s + len < N();
+        uint32_t holes[kWindow] = {};
+        double between[kWindow][kWindow] = {};
+        double present = 0;
+        for (size_t i = 0; i < len; ++i) {
+            holes[i] = At(s + i);
+            present += D(At(s + i - 1), holes[i]);
+            for (size_t j = 0; j < i; ++j)
+                between[i][j] = between[j][i] = D(holes[i], holes[j]);
+        }
+        if (hasNext)
+            present += D(holes[len - 1], At(s + len));
+
+        for (size_t set = 1; set <= all; ++set) { // a set comes after all its subsets
+            for (size_t last = 0; last < len; ++last) {
+                if (((set >> last) & 1) == 0)
+                    continue;
+                const size_t rest = set ^ (size_t{1} << last);
+                double cost = rest == 0 ? D(At(s - 1), holes[last]) : inf;
+                size_t from = 0;
+                for (size_t k = 0; k < len; ++k) {
+                    if (((rest >> k) & 1) != 0 && m_cost[rest][k] + between[k][last] < cost) {
+                        cost = m_cost[rest][k] + between[k][last];
+                        from = k;
+                    }
+                }
+                m_cost[set][last] = cost;
+                m_from[set][last] = static_cast<unsigned char>(from);
+            }
+        }
+
+        size_t last = 0;
+        double best = inf;
+        for (size_t k = 0; k < len; ++k) {
+            const double cost = m_cost[all][k] + (hasNext ? D(holes[k], At(s + len)) : 0.0);
+            if (cost < best) {
+                best = cost;
+                last = k;
+            }
+        }
+        if (!(present - best > kEpsilon))
+            return false;
+        for (size_t set = all, at = s + len; set != 0;) { // read the order back from its end
+            m_tour[--at] = holes[last];
+            const size_t before = m_from[set][last];
+            set ^= size_t{1} << last;
+            last = before;
+        }
+        Renumber(s, s + len - 1);
+        for (size_t i = s - 1; i <= s + len; ++i)
+            PushAt(i);
+        return true;
+    }
+
     std::span<const DrillPoint> m_p;
     std::vector<uint32_t>& m_tour;
     std::vector<uint32_t> m_pos;
@@ -544,6 +633,10 @@
     std::vector<uint32_t> m_queue;
     std::vector<unsigned char> m_queued;
     size_t m_maxShift = 0;
+    // SolveWindow's tables: the shortest way from the hole before the window through the holes
+    // of a set (one bit each) to the last of them, and the hole before that last one.
+    double m_cost[size_t{1} << kWindow][kWindow] = {};
+    unsigned char m_from[size_t{1} << kWindow][kWindow] = {};
 };
 
 std::vector<uint32_t> ShortOrder(std::span<const DrillPoint> input, DrillPoint start)
@@ -569,9 +662,9 @@
                 at = live.Nearest(points[at], at);
         }
     }
+    // Up to three holes, going to the nearer one first is the shortest path already.
     if (n > 3) {
         PathImprover improver(points, tour, grid);
-
         improver.Run();
     }
     for (uint32_t& hole : tour)
